The scanner tests let one bad case hide the ones after it. When the child for one failing read status hangs in the test backend, the whole test is reported as skipped and the statuses after it are never tried. In the acquisition test, a device setting under which no source is found or selected ends the run before the remaining settings are scanned. We want every read status to have its own result, and every device setting to be tried whatever happened to an earlier one. A child killed by a signal should also say which signal.

The weak point is how control leaves the loop in `ScanFailingMidwayLeavesTheNewBufferAlone`. It goes through `SANE_STATUS_CANCELLED`, `SANE_STATUS_IO_ERROR` and `SANE_STATUS_JAMMED` inside one test body, and forks a child for each. When a child does not exit in time, the parent kills it and calls `GTEST_SKIP()`. That macro returns from the test function, so it leaves the loop and not just the current round.

The comment above the test says the backend hangs now and then when it cancels its reader thread, so this is an expected path. Suppose the child for `SANE_STATUS_CANCELLED` hangs. The parent polls 600 times with 50000 microseconds between polls, about 30 seconds, then kills the child and skips. `SANE_STATUS_IO_ERROR` and `SANE_STATUS_JAMMED` are never tried, and the result is a single skipped test that does not say two statuses went unchecked.

The reverse order is misleading too. If the first two statuses pass and `SANE_STATUS_JAMMED` hangs, the whole test still reads as skipped, although two of its three checks ran and held. The `ASSERT_TRUE(WIFEXITED(status))` line has the same effect on the loop: a child that dies from a signal ends the test at once, and its message gives only the status code under test, not the signal.

I considered staying with the loop, collecting the codes that hung and skipping once at the end. That would try all three statuses, but the skip would still cover the statuses that passed. In googletest a skip belongs to a whole test, so the honest way to report three independent outcomes is to have three tests. A value-parameterised test gives exactly that, and the file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameter is the status name itself. I derive `ScannerReadStatusTest` from `ScannerTest` and `::testing::WithParamInterface<const char*>`, so the set-up, the tear-down and `configure` come along unchanged. The name generator returns the parameter as it stands. Status names consist of letters and underscores, which googletest accepts in a parameter name, so a report shows directly which status was skipped or failed.

With the same hang as before, the new shape gives this: the `SANE_STATUS_CANCELLED` test is killed after the same bounded wait and reported as skipped, while the other two start their own children and get their own verdicts. If one of those children exits with 2, its test fails with the existing explanation that the buffer changed size. Nothing in the first test can prevent that result from appearing.

Each test now makes its own good acquisition first and takes `before` from it. Previously one such picture served all three codes. The extra cost is two more small scans, and in return no status depends on what an earlier one left in the process. The failing settings still differ from the good ones, with `mode Gray` and `br_x 20.0`, so a buffer that was wrongly replaced has a good chance of showing up as a change of size and not only of pixels.

One detail in the child must survive the move. The vector `after` is allocated before `VEL_TwainAcquire` is called. The comment says that the cancelled reader thread can leave the allocator locked, so an allocation after the scan could hang a child whose scan had been refused correctly. The present code has the right order but does not say why, and a tidy-up could easily undo it, so I put a short comment beside it. For the same reason the child goes on reporting through `_exit` and a small number, and does not format any text.

The waiting code moves out into `ended_in_time`. It keeps the 600 polls and the 50000 microsecond pause, returns true as soon as `waitpid` hands back the child, and otherwise kills and reaps it and returns false. The `exited` flag that steered both the loop and the check after it is then unnecessary, and the test body reads as a sequence: fork, wait, skip or judge. The reaping `waitpid` after `SIGKILL` stays, so no zombie process is left behind.

The worst case becomes longer. If all three children hang, the suite spends about 90 seconds waiting where it used to give up after about 30. I accept that, because the wait stays bounded and the extra time is spent on statuses that are not tried at all today. A runner with a tight limit for the whole binary would have to allow for it, and that still has to be checked.

The signal message is a small addition at the same spot. The `waitpid` calls do not ask for stopped children, so a reaped child has either exited or been ended by a signal. When `WIFEXITED(status)` is false, `WTERMSIG(status)` is therefore meaningful. A child that crashes with a segmentation fault currently gives only the status code; with the new message the failure also says that signal 11 ended it on Linux.

The acquisition loop has a related fault with a different cause. Its `ASSERT_EQ(VEL_IsTwain(), 1)` and `ASSERT_EQ(VEL_TwainSelectSource(), 1)` sit directly in the test body, so either one failing returns from the test. If `VEL_IsTwain()` answers 0 for the second entry of `cases`, the third and later entries are not configured or scanned at all, and nobody learns whether the fault belongs to one setting or to all of them.

Here I do not want separate tests. Nothing in that loop skips, and running the settings one after another in one process also exercises a changed configuration and a new picture on top of the previous one, which separate tests with a tear-down between them would lose. It is enough to put the two assertions and the comparison into a fixture member, `expect_source_and_acquisition`. A failed `ASSERT_EQ` then returns from that member only, the loop moves to the next entry, and `SCOPED_TRACE(c.name)` still labels the failure. The assertions stay fatal inside the member, so a setting without a source is not scanned pointlessly.

No expectation changes its value. The scan must still be refused with 0, the size and the pixels must still match, the child must still exit with 0, and each setting must still find, select and match its device. The visible difference is in the reporting: the failing-scan case now appears as three tests under a new suite name. A test filter that spells out the old name would need the new one, and whether such a filter exists in the build scripts still has to be checked.

@@ -26,6 +26,18 @@
     return dir;
 }
 
+// Waits up to 30 seconds for a child process to end. One that still runs then is killed
+// and reaped. Returns whether the child ended by itself, with its status in `status`.
+bool ended_in_time(pid_t pid, int& status) {
+    for (int waited = 0; waited < 600; ++waited) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SANE_CONFIG_DIR", dir_.path("").c_str(), 1); }
@@ -50,6 +62,13 @@
         EXPECT_TRUE(parse_pnm(r.out, pnm)) << "scanimage gave no picture";
         return pnm;
     }
+    // Finds and selects a source, then acquires from it and compares. A failure ends the
+    // checks of this call only, so a caller's loop goes on to its next case.
+    void expect_source_and_acquisition(const std::string& device) {
+        ASSERT_EQ(VEL_IsTwain(), 1);
+        ASSERT_EQ(VEL_TwainSelectSource(), 1);
+        expect_acquisition_matches(device);
+    }
     // Acquires and compares the new RGBA buffer with the reference scan.
     void expect_acquisition_matches(const std::string& device) {
         const Pnm want = reference_scan(device);
@@ -72,6 +91,10 @@
     const TempDir& dir_ = config_dir();
 };
 
+// The parameter is the status that the test backend's read calls answer with.
+class ScannerReadStatusTest : public ScannerTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(ScannerTest, AcquiresWhatTheLibrarysOwnScannerProgramReads) {
     struct Case {
         const char* name;
@@ -91,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure(true, c.settings);
-        ASSERT_EQ(VEL_IsTwain(), 1);
-        ASSERT_EQ(VEL_TwainSelectSource(), 1);
-        expect_acquisition_matches("test:0");
+        expect_source_and_acquisition("test:0");
     }
 }
 
@@ -121,40 +142,38 @@
 // The failing scans run in a child process each: the test backend cancels its reader
 // thread asynchronously, which now and then leaves the C library's allocator locked and
 // hangs that process in the backend (never in the engine). Such a child is stopped after a
-// bounded wait and the case is reported as skipped rather than hanging the suite.
-TEST_F(ScannerTest, ScanFailingMidwayLeavesTheNewBufferAlone) {
+// bounded wait and the case is reported as skipped rather than hanging the suite. Each
+// status is a test of its own, so a skipped one does not keep the others from running.
+TEST_P(ScannerReadStatusTest, ScanFailingMidwayLeavesTheNewBufferAlone) {
     configure(true, "mode Color\ntest-picture \"Color pattern\"\n");
     ASSERT_EQ(VEL_TwainAcquire(), 1);
     const int w = VEL_GetNewRGBAWidth(), h = VEL_GetNewRGBAHeight();
     std::vector<uint8_t> before(size_t(w) * size_t(h) * 4);
     VEL_GetNewRGBA32(before.data());
-    for (const char* code :
-         {"SANE_STATUS_CANCELLED", "SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED"}) {
-        configure(true, std::string("mode Gray\nbr_x 20.0\nread-status-code \"") + code + "\"\n");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<uint8_t> after(before.size());
-            const bool refused = VEL_TwainAcquire() == 0;
-            const bool same_size = VEL_GetNewRGBAWidth() == w && VEL_GetNewRGBAHeight() == h;
-            if (same_size) VEL_GetNewRGBA32(after.data());
-            _exit(!refused ? 1 : !same_size ? 2 : after != before ? 3 : 0);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool exited = false;
-        for (int waited = 0; waited < 600 && !exited; ++waited) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited) usleep(50000);
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            GTEST_SKIP() << code << ": the test backend hung cancelling its reader thread";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << code;
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << code << ": 1 the scan was not refused, 2 the buffer changed size, 3 its pixels";
+    const char* const code = GetParam();
+    configure(true, std::string("mode Gray\nbr_x 20.0\nread-status-code \"") + code + "\"\n");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Allocated before the scan: the allocator may be locked after it.
+        std::vector<uint8_t> after(before.size());
+        const bool refused = VEL_TwainAcquire() == 0;
+        const bool same_size = VEL_GetNewRGBAWidth() == w && VEL_GetNewRGBAHeight() == h;
+        if (same_size) VEL_GetNewRGBA32(after.data());
+        _exit(!refused ? 1 : !same_size ? 2 : after != before ? 3 : 0);
     }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    if (!ended_in_time(pid, status)) {
+        GTEST_SKIP() << code << ": the test backend hung cancelling its reader thread";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << code << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << code << ": 1 the scan was not refused, 2 the buffer changed size, 3 its pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Backend, ScannerReadStatusTest,
+    ::testing::Values("SANE_STATUS_CANCELLED", "SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
